The code that copies one picture onto another is a single long function. Plain copies, the and/or/xor copies and the scaled or transparent copies sit inline in it, one after another. The two unscaled paths each work out for themselves which source pixels exist, in different ways. Repacking 32-bit pixels into 24-bit ones is also written out twice, once there and once in the bitmap's format change. Please separate the kinds of copy, settle the clipping of unscaled copies in one place, and share the repacking. Every copy must produce the same pixels as today.

The block copy does four jobs in one body. It works out the destination range, then tries a plain unscaled copy, then an unscaled and/or/xor copy between pictures of one format, and finally falls through to a sampling loop that handles everything else. Each of the two fast paths ends in its own return, so to know when the sampling loop runs I have to negate two long conditions in my head.

The real awkwardness is the clipping. The destination range x0..x1, y0..y1 is cut to the target image once, but the source side is handled again in each path. The plain copy recomputes sxa, sxb and dxa on every row, shifting dxa when sxa is negative. The combining copy computes the same three values once before its loop, with a different formula for dxa. Both skip rows whose sy falls outside the source.

Those two versions agree today, as far as I can work out from the arithmetic, but nothing keeps them in agreement. A change to how source edges are treated would have to be made in both, and a slip in one would only show for the copy modes that path serves, with a source rectangle that hangs over the edge.

For an unscaled copy, source and destination differ only by a fixed offset. Source column sx equals sl + (x - dl), so sx >= 0 means x >= dl - sl, and sx < src.width() means x < dl - sl + src.width(). The same holds for rows with dt and st. The source limits can therefore be folded into x0, x1, y0 and y1 before any pixel is touched, and afterwards every pixel in the range has a source pixel.

Take a destination of columns 0..9 on an image 20 wide, a source rectangle starting at column -3, and a source 5 wide. The present plain copy starts with sxa = -3, moves dxa to 3, sets sxa to 0, cuts sxb from 7 to 5 and copies 5 pixels into columns 3..7. With the offset form, dl - sl is 3, so x0 becomes 3 and x1 becomes min(10, 8) = 8. That is the same 5 pixels, read from source column 0.

Rows behave the same way. With dt = 0, st = 2, a destination height of 4 and a source height of 4, the present loop visits four rows and skips the last two because sy reaches 4. The new y1 is min(4, 0 - 2 + 4) = 2, so only rows 0 and 1 are visited. Nothing is written in the other two rows in either case.

For the structure, TCanvas already declares a private Block together with copyRows, combineRows and copyScaled, so I define those rather than invent free functions. Block carries the destination corner and size, the source corner and signed size, and the clipped range. copyBlock keeps the normalising and clipping, fills a Block and picks one of the three. Since these are private members, callers of Draw, StretchDraw and CopyRect have nothing to adapt.

The choice between the three has to match the present conditions exactly. An unscaled copy without a transparent colour goes to copyRows when CopyMode is cmSrcCopy. With another mode it goes to combineRows, but only if both images have the same format. Everything else goes to copyScaled, including an unscaled xor between a 24-bit and a 32-bit picture, which the sampling loop already handles pixel by pixel through combine.

A tempting alternative is to send every unscaled copy through the sampling loop and drop the fast paths. That would leave far less code, but a plain copy of matching formats is a memcpy per row now, and I don't want to trade it for a FloorDiv and a format branch on every pixel. Another option is a shared clipping helper called from each path, but then each path could still forget to call it. Clipping once before the choice is safer.

I apply the tighter clip to unscaled transparent copies as well, although copyScaled keeps its own bounds checks. With swr equal to w, the sampling formula gives sx = sl + (x - dl), so the clip removes exactly the pixels those checks would skip. Scaled copies must not get this clip, because their source position is not a fixed offset from the destination. For them the sy and sx tests in the loop remain the only source clipping. Mirrored copies are in the same group, since swr or shr is negative there and cannot equal the positive w or h. With dl = 0, w = 10, sl = 10 and swr = -10, destination column 0 still reads 10 + FloorDiv(-10, 20), which is column 9.

A few details must survive the move. Xor on two opaque 32-bit pixels turns the alpha byte into 0, and the present code puts 0xFF back in every fourth byte, so combineRows keeps that step for four-byte pixels. The format comparison stays on format(), not just on is24, so the memcpy runs under the same condition as before. In copyRows I also keep taking the destination row pointer before the source pointer. scanLine may detach a shared QImage, and if both references name the same image, the source pointer should be taken after that has happened.

The repacking of QRgb into blue, green and red bytes appears in the plain copy and again in SetPixelFormat, with identical bodies. The opposite direction already has a function, bgrToRgb32, so a matching rgb32ToBgr next to it is the obvious home. Both places then call it per row. Alpha is dropped as before, because only qBlue, qGreen and qRed are read.

The cost is small. The new clip adds a few max and min calls per unscaled copy and takes the per-row range work out of the plain path. The empty-range check moves after the tighter clip, so a copy whose source rectangle lies wholly outside the source returns early instead of looping over rows and skipping each one. Since the opening description says that copyBlock does the copying with fast paths, I update it to name the three functions.

Tests should pin pixel equality, because no result is meant to move. The useful cases are source rectangles that hang over each edge, for cmSrcCopy and for each combining mode, between matching and mixed formats. I would add a transparent unscaled copy with a negative source start, a mirrored copy, and a 32-bit xor that checks the alpha byte stays 0xFF. A change from pfDevice to pf24bit that compares each pixel before and after covers the shared repacking.

@@ -3,9 +3,10 @@
  * red bytes (Format_BGR888) or opaque 32-bit RGB32. TColor values pack red in the low byte, green
  * next and blue above. TCanvas draws through a pointer to an image. Shapes become per-row
  * inclusive spans filled by fillSpan, lines are stepped by Bresenham and widened by cached round
- * stamps, text goes through a QPainter with a cached font, and pictures are copied by copyBlock
- * with fast paths for unscaled copies. TBitmap owns the image its Canvas points at and changes its
- * format, size and colours in place; drawing calls report with changed() once they have drawn.
+ * stamps, text goes through a QPainter with a cached font, and pictures are clipped by copyBlock
+ * and copied by copyRows, combineRows or copyScaled. TBitmap owns the image its Canvas points at
+ * and changes its format, size and colours in place; drawing calls report with changed() once they
+ * have drawn.
  */
 #include "ui/graphics.h"
 
@@ -218,6 +219,16 @@
     // The last zero to three pixels, too few to fill three words, are repacked one at a time.
     for (; i < n; ++i, s += 3)
         *d++ = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
+// The other way round: a row of 32-bit pixels as 24-bit ones, alpha dropped.
+void rgb32ToBgr(const QRgb* s, uint8_t* d, int n)
+{
+    for (int i = 0; i < n; ++i, d += 3) {
+        d[0] = uint8_t(qBlue(s[i]));
+        d[1] = uint8_t(qGreen(s[i]));
+        d[2] = uint8_t(qRed(s[i]));
+    }
 }
 
 using Spans = std::vector<std::pair<int, int>>; // inclusive x ranges, one per row
@@ -737,6 +748,17 @@
 // Returns the font's line height; the text itself is not measured.
 int TCanvas::TextHeight(const QString&) const { return font().metrics.height(); }
 
+// One block copy after normalising and clipping, as copyBlock hands it on.
+struct TCanvas::Block {
+    // The destination's top left corner and its size, always positive.
+    int dl, dt, w, h;
+    // The source's starting corner and its size, negative along a mirrored axis.
+    int sl, st, swr, shr;
+    // The destination pixels to visit, upper bounds exclusive. They lie inside the image, and in
+    // an unscaled copy each of them has its source pixel inside the picture too.
+    int x0, x1, y0, y1;
+};
+
 void TCanvas::copyBlock(const TRect& dest, const QImage& src, const TRect& sr, bool useTransparent,
                         TColor transparent)
 {
@@ -766,92 +788,89 @@
     }
     // x0..x1 and y0..y1 are the destination pixels that lie inside the image, with the upper
     // bounds exclusive.
-    const int x0 = std::max(dl, 0), x1 = std::min(dl + w, img_->width());
-    const int y0 = std::max(dt, 0), y1 = std::min(dt + h, img_->height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    int x0 = std::max(dl, 0), x1 = std::min(dl + w, img_->width());
+    int y0 = std::max(dt, 0), y1 = std::min(dt + h, img_->height());
 
     // After normalising, w and h are positive, so a mirrored copy never counts as unscaled and
     // always takes the sampling path below.
     const bool unscaled = swr == w && shr == h;
-    if (unscaled && CopyMode == cmSrcCopy && !useTransparent) {
-        const bool same = src.format() == img_->format();
-        const int bpp = is24(*img_) ? 3 : 4, sbpp = is24(src) ? 3 : 4;
-        for (int y = y0; y < y1; ++y) {
-            const int sy = st + (y - dt);
-            // Source rows and columns outside the picture are skipped. When the source start is
-            // below zero, the destination start shifts right by the same number of pixels.
-            int sxa = sl + (x0 - dl), sxb = sl + (x1 - dl);
-            int dxa = x0;
-            if (sy < 0 || sy >= src.height())
-                continue;
-            if (sxa < 0) {
-                dxa -= sxa;
-                sxa = 0;
-            }
-            sxb = std::min(sxb, src.width());
-            if (sxa >= sxb)
-                continue;
-            uint8_t* d = img_->scanLine(y) + bpp * dxa;
-            const uint8_t* s = src.constScanLine(sy) + sbpp * sxa;
-            const int n = sxb - sxa;
-            // Equal formats copy bytes as they lie; a copy between the two formats repacks the
-            // channels.
-            if (same) {
-                std::memcpy(d, s, size_t(bpp) * n);
-            } else if (bpp == 4) { // 24-bit onto 32-bit
-                bgrToRgb32(s, reinterpret_cast<QRgb*>(d), n);
-            } else { // 32-bit onto 24-bit
-                const QRgb* ss = reinterpret_cast<const QRgb*>(s);
-                for (int i = 0; i < n; ++i, d += 3) {
-                    d[0] = uint8_t(qBlue(ss[i]));
-                    d[1] = uint8_t(qGreen(ss[i]));
-                    d[2] = uint8_t(qRed(ss[i]));
-                }
-            }
-        }
-        return;
-    }
-    if (unscaled && !useTransparent && src.format() == img_->format()) {
-        // And, or and exclusive or of two pictures of one format work on
-        // their bytes as they lie; a 32-bit picture stays opaque.
-        const int bpp = is24(*img_) ? 3 : 4;
-        // The horizontal clip is the same for every row, so it is computed once.
-        const int sxa = std::max(sl + (x0 - dl), 0), sxb = std::min(sl + (x1 - dl), src.width());
-        const int dxa = x0 + (sxa - (sl + (x0 - dl)));
-        if (sxa >= sxb)
-            return;
-        const size_t bytes = size_t(bpp) * (sxb - sxa);
-        for (int y = y0; y < y1; ++y) {
-            const int sy = st + (y - dt);
-            if (sy < 0 || sy >= src.height())
-                continue;
-            uint8_t* d = img_->scanLine(y) + bpp * dxa;
-            const uint8_t* s = src.constScanLine(sy) + bpp * sxa;
-            switch (CopyMode) {
-            case cmSrcAnd:
-                for (size_t i = 0; i < bytes; ++i)
-                    d[i] &= s[i];
-                break;
-            case cmSrcPaint:
-                for (size_t i = 0; i < bytes; ++i)
-                    d[i] |= s[i];
-                break;
-            case cmSrcInvert:
-                for (size_t i = 0; i < bytes; ++i)
-                    d[i] ^= s[i];
-                if (bpp == 4)
-                    for (size_t i = 3; i < bytes; i += 4)
-                        d[i] = 0xFF;
-                break;
-            // cmSrcCopy never reaches this switch, because unscaled plain copies take the path
-            // above.
-            case cmSrcCopy:
-                break;
-            }
-        }
-        return;
-    }
+    if (unscaled) {
+        // Source and destination differ by a fixed offset here, so pixels whose source lies
+        // outside the picture are clipped away as well: with dl = 0 and sl = -3 the copy starts
+        // at destination column 3.
+        x0 = std::max(x0, dl - sl);
+        x1 = std::min(x1, dl - sl + src.width());
+        y0 = std::max(y0, dt - st);
+        y1 = std::min(y1, dt - st + src.height());
+    }
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    const Block b{dl, dt, w, h, sl, st, swr, shr, x0, x1, y0, y1};
+    const bool direct = unscaled && !useTransparent;
+    if (direct && CopyMode == cmSrcCopy)
+        copyRows(b, src);
+    else if (direct && src.format() == img_->format())
+        combineRows(b, src);
+    else
+        copyScaled(b, src, useTransparent, transparent);
+}
+
+// An unscaled plain copy. Equal formats copy bytes as they lie; a copy between the two formats
+// repacks the channels.
+void TCanvas::copyRows(const Block& b, const QImage& src)
+{
+    const bool same = src.format() == img_->format();
+    const int bpp = is24(*img_) ? 3 : 4, sbpp = is24(src) ? 3 : 4;
+    const int sx = b.sl + (b.x0 - b.dl), n = b.x1 - b.x0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        uint8_t* d = img_->scanLine(y) + bpp * b.x0;
+        const uint8_t* s = src.constScanLine(b.st + (y - b.dt)) + sbpp * sx;
+        if (same)
+            std::memcpy(d, s, size_t(bpp) * n);
+        else if (bpp == 4) // 24-bit onto 32-bit
+            bgrToRgb32(s, reinterpret_cast<QRgb*>(d), n);
+        else // 32-bit onto 24-bit
+            rgb32ToBgr(reinterpret_cast<const QRgb*>(s), d, n);
+    }
+}
+
+// An unscaled and, or or exclusive or of two pictures of one format works on their bytes as they
+// lie; a 32-bit picture stays opaque.
+void TCanvas::combineRows(const Block& b, const QImage& src)
+{
+    const int bpp = is24(*img_) ? 3 : 4;
+    const int sx = b.sl + (b.x0 - b.dl);
+    const size_t bytes = size_t(bpp) * (b.x1 - b.x0);
+    for (int y = b.y0; y < b.y1; ++y) {
+        uint8_t* d = img_->scanLine(y) + bpp * b.x0;
+        const uint8_t* s = src.constScanLine(b.st + (y - b.dt)) + bpp * sx;
+        switch (CopyMode) {
+        case cmSrcAnd:
+            for (size_t i = 0; i < bytes; ++i)
+                d[i] &= s[i];
+            break;
+        case cmSrcPaint:
+            for (size_t i = 0; i < bytes; ++i)
+                d[i] |= s[i];
+            break;
+        case cmSrcInvert:
+            for (size_t i = 0; i < bytes; ++i)
+                d[i] ^= s[i];
+            if (bpp == 4)
+                for (size_t i = 3; i < bytes; i += 4)
+                    d[i] = 0xFF;
+            break;
+        // cmSrcCopy never reaches this switch, because copyBlock gives plain copies to copyRows.
+        case cmSrcCopy:
+            break;
+        }
+    }
+}
+
+// Every other copy: scaled, mirrored, with a transparent colour, or combining two formats.
+void TCanvas::copyScaled(const Block& b, const QImage& src, bool useTransparent, TColor transparent)
+{
     // Row pointers are fetched once per row; pixels are read and written in
     // place, in either format.
     const int srcW = src.width(), srcH = src.height();
@@ -863,18 +882,18 @@
         }
         return fromRgb32(reinterpret_cast<const QRgb*>(row)[x]);
     };
-    for (int y = y0; y < y1; ++y) {
+    for (int y = b.y0; y < b.y1; ++y) {
         // Samples the nearest source pixel at the destination pixel's centre: with h = 4 and shr =
         // 2, rows 0..3 read source rows 0, 0, 1, 1. FloorDiv rounds toward negative infinity,
         // which a mirrored copy needs: with shr = -2 and st = 2, row 0 gives -1 and so reads row
         // 1.
-        const int sy = st + FloorDiv((2 * (y - dt) + 1) * shr, 2 * h);
+        const int sy = b.st + FloorDiv((2 * (y - b.dt) + 1) * b.shr, 2 * b.h);
         if (sy < 0 || sy >= srcH)
             continue;
         const uint8_t* srow = src.constScanLine(sy);
         uint8_t* drow = img_->scanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = sl + FloorDiv((2 * (x - dl) + 1) * swr, 2 * w);
+        for (int x = b.x0; x < b.x1; ++x) {
+            const int sx = b.sl + FloorDiv((2 * (x - b.dl) + 1) * b.swr, 2 * b.w);
             if (sx < 0 || sx >= srcW)
                 continue;
             TColor c = read(srow, sx, s24);
@@ -1034,15 +1053,8 @@
     const int w = img_.width(), h = img_.height();
     // Repacks each 32-bit pixel into blue, green, red bytes and drops alpha.
     QImage next(w, h, QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
-        uint8_t* d = next.scanLine(y);
-        for (int x = 0; x < w; ++x, d += 3) {
-            d[0] = uint8_t(qBlue(s[x]));
-            d[1] = uint8_t(qGreen(s[x]));
-            d[2] = uint8_t(qRed(s[x]));
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        rgb32ToBgr(reinterpret_cast<const QRgb*>(img_.constScanLine(y)), next.scanLine(y), w);
     img_ = std::move(next);
 }
 
